The turned-frame tests leave parts of the contract unpinned. FrameOrigins, which brings results back out of the frame, has no test of its own. The choice of frame is not tested just inside and just outside the meeting tolerance. The comparisons of turned and unturned results look only for extra points, so a lost corner could go unnoticed. Please cover:

- an input corner's own coordinates and first-added precedence
- snapping onto the inputs' axis planes
- the near-gap, quarter-turn, shifted and majority choices
- missing corners in the boolean and assembly comparisons

Existing checks must stay as strict as they are.

The frame has three jobs: it has to be chosen for the right solids, it has to make their common planes exact, and results have to come back out of it without losing what was exact in the inputs. The tests handle the first two directly. The third is exercised only through whole booleans and whole scene assemblies, where a fault in the way back shows up as a wrong vertex somewhere in a complex. I want that step tested on its own, with inputs small enough to check by hand.

FrameOrigins documents three promises. A point that is the image of an input point takes that input's own coordinates. If several inputs share an image, the first one met wins. Any other point is mapped out, and each coordinate within the round trip's error of an axis plane then lands on that plane, where a plane is a value that at least three input points share. Each promise deserves a separate test, so that a failure says which one broke.

For the first promise I use the real frame of a touching turned pair. Each solid is recorded alone under `frame->into`, and `back` must return every position with exact equality. Each solid gets its own FrameOrigins on purpose: the two boxes share corners, and one common record would rightly return the first solid's version of them.

First-added precedence is easier to show without any rotation. I take two boxes whose upper x is 2 and `std::nextafter(2.0, 3.0)`, and an image function that rounds every coordinate. Both upper corners then have the image (2, 4, 6). With the whole-number box added first, `back` gives x = 2; with the other added first, it gives the neighbouring double. Testing both orders matters, because one order alone would also pass if the code happened to prefer the smaller value.

The plane rule needs an input that has both kinds of shared value. A box is no use, since each of its side values belongs to four corners. A wedge works: x = 1 and y = 2 are each shared by four corners, z = 3 and z = 6 by three, but x = 2 belongs only to the two ends of its sharp edge. A point beside the top should therefore snap, and a point beside the sharp edge should not.

I build the frame for that test by hand, with the identity as linear part, a translation of −16 in y and a `round_trip` of 2^-40. All the values involved are exactly representable, so the expectations can be equalities. For example, (1.25, 18.5, 6 + 2^-41) must come back as (1.25, 2.5, 6), while (2 + 2^-41, 18.5, 4) must come back as (2 + 2^-41, 2.5, 4). The translation also proves that the point is mapped out and not merely returned. An offset of 1024 round trips must survive unchanged. I keep well away from the exact threshold, because whether that comparison is strict is not something the header promises.

The choice of frame also has a tolerance: pairs count when they meet within 1e-9 of the members' diagonal. For boxes like these the diagonal is a little over 2, so the limit is a few times 1e-9. A gap of 1e-11 is safely inside it and a gap of 1e-6 is safely outside. One row for each bounds the limit from both sides without tying the test to how the diagonal is measured.

Three more rows follow from the same description. A pair turned together by a quarter turn is still served by its own axes, so it must get no frame, even though the cosine of the rounded angle is not exactly zero. A pair shifted after its common turn is still turned alike and must get one. The third concerns counting. The existing row with an unturned pair beside one turned pair is a tie, and the unturned axes win it. With three turned boxes that all meet each other there are three turned pairs against one, so the frame must win.

In `CommonPlanesAreExactInTheFrame`, the round trip is checked only for the first box, and only the plane between the touching faces is counted. The boxes also share their y and z sides, and those matter just as much, since a boolean of such solids has coplanar faces there. Two distinct values on each of the other two axes is the direct statement that these planes are exact as well.

I can't simply apply the 1e-15 round-trip bound to both boxes. The second box reaches to 2 before the turn, where the spacing of doubles is about 4.4e-16, so three slightly rounded coordinates could exceed that bound without any fault. I keep 1e-15 for the first box and use 1e-14 for every position of the pair, the same tolerance that the result comparisons already use.

The boolean test checks that each corner of the turned result lies near a corner of the expected result. It does not check the reverse. If the result repeated one corner and omitted another, the distance check alone would pass; the volume and triangle count would probably catch many such cases, but not by naming the lost point. Adding the other direction makes the two point sets match within the tolerance.

Assembly has the same one-sided check, but here the reverse has to be narrower. A Plc may hold vertices that no triangle uses, and nothing promises that both assemblies leave the same unused ones. So I go through the unturned triangles and look up their vertices only. `expected` is filled in the order of `u.vertices`, so a triangle's vertex number indexes it directly.

Several of these checks need every position of a solid, so a small helper built on `for_each_position` collects them. That is also the traversal FrameOrigins uses to record its inputs, so the test asks for exactly what was recorded, outlines included. The alternative of looping over triangle corners by hand in each test would be longer and would skip the outlines.

I rely only on what the headers state, and the production code stays as it is. The one inference I make is that `back` takes its tolerance from `round_trip`, which the descriptions of both types support; the chosen offsets leave a wide margin on either side. The comment at the top of the tests should mention the way back out too, since it lists what they establish.

@@ -1,5 +1,6 @@
 // The frame of solids turned together: which solids choose it, that their common planes
-// are exact in it, and that the boolean and scene assembly of a turned model give the
+// are exact in it, that points brought back out of it keep what was exact in the inputs,
+// and that the boolean and scene assembly of a turned model give the
 // unturned result turned, where the turned coordinates alone cut coincident faces into
 // slivers.
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
   double best = std::numeric_limits<double>::infinity();
   for (const Vec3& q : points) best = std::min(best, vec3::norm(vec3::sub(p, q)));
   return best;
+}
+
+// Every position of the solid that the frame maps, repeats included.
+std::vector<Vec3> framed_positions(const FacetedSolid& s) {
+  std::vector<Vec3> out;
+  for_each_position(s, [&](const Vec3& p) { out.push_back(p); });
+  return out;
 }
 
 // Per region, its enclosed volume: the triangles' signed volumes to the origin, added
@@ -77,6 +85,11 @@
   const FacetedSolid quarter = framed_moved(beside, {TransformOp::Rotate{std::numbers::pi / 2, {0, 0, 1}, {1.5, 0.5, 0.5}}});
   const TransformOp other_turn{TransformOp::Rotate{0.5, {1, 2, 3}, {0.3, 0.2, 0.1}}};
   const TransformOp mirror{TransformOp::Mirror{{1, -2, 0.5}, {0.1, 0.1, 0.1}}};
+  const TransformOp quarter_turn{TransformOp::Rotate{std::numbers::pi / 2, {0, 0, 1}, {0, 0, 0}}};
+  const TransformOp shift{TransformOp::Translate{{5, -2, 1}}};
+  // Well inside and well outside 1e-9 of the pair's diagonal from `a`.
+  const FacetedSolid almost_touching = box_solid({1 + 1e-11, 0, 0}, {2, 1, 1});
+  const FacetedSolid just_apart = box_solid({1 + 1e-6, 0, 0}, {2, 1, 1});
   const struct {
     std::string name;
     std::vector<FacetedSolid> solids;
@@ -92,6 +105,14 @@
       {"beside an unturned pair that meets", {air, air_beside, framed_turned(a), framed_turned(over)}, false},
       {"one turned about a frame axis too", {framed_turned(a), framed_turned(quarter)}, true},
       {"mirrored together", {framed_moved(framed_turned(a), mirror), framed_moved(framed_turned(over), mirror)}, true},
+      {"shifted together", {framed_moved(framed_turned(a), shift), framed_moved(framed_turned(beside), shift)}, true},
+      {"gap within the tolerance", {framed_turned(a), framed_turned(almost_touching)}, true},
+      {"gap beyond the tolerance", {framed_turned(a), framed_turned(just_apart)}, false},
+      // Axes mapped onto axes: the solids' own axes serve the pair.
+      {"turned a quarter together", {framed_moved(a, quarter_turn), framed_moved(beside, quarter_turn)}, false},
+      {"three turned pairs beside one unturned",
+       {air, air_beside, framed_turned(a), framed_turned(beside), framed_turned(over)},
+       true},
   };
   for (const auto& c : cases) {
     const std::optional<TurnedFrame> frame = framed_frame_of(c.solids);
@@ -110,19 +131,22 @@
   ASSERT_TRUE(frame.has_value());
   // Turned, the corners of the touching faces (+x of the first, -x of the second) lie on
   // the common plane only to round-off; in the frame they share one coordinate.
-  std::set<double> common;
-  for (const auto& t : pair[0].triangles)
-    for (const Vec3& p : t.v) {
+  std::set<double> common, along_y, along_z;
+  for (const FacetedSolid& s : pair)
+    for (const Vec3& p : framed_positions(s)) {
       const Vec3 q = frame->into(p);
-      EXPECT_LE(vec3::norm(vec3::sub(frame->out(q), p)), 1e-15);
+      EXPECT_LE(vec3::norm(vec3::sub(frame->out(q), p)), 1e-14);
       if (std::fabs(std::fabs(q[0]) - 1.0) < 1e-9) common.insert(q[0]);
+      along_y.insert(q[1]);
+      along_z.insert(q[2]);
     }
-  for (const auto& t : pair[1].triangles)
-    for (const Vec3& p : t.v) {
-      const Vec3 q = frame->into(p);
-      if (std::fabs(std::fabs(q[0]) - 1.0) < 1e-9) common.insert(q[0]);
-    }
+  // Nearer the origin, the first box comes back closer still.
+  for (const Vec3& p : framed_positions(pair[0]))
+    EXPECT_LE(vec3::norm(vec3::sub(frame->out(frame->into(p)), p)), 1e-15);
   EXPECT_EQ(common.size(), 1u);
+  // The boxes' other sides lie in common planes too, two on each of the other axes.
+  EXPECT_EQ(along_y.size(), 2u);
+  EXPECT_EQ(along_z.size(), 2u);
 }
 
 // Intersection and difference of a box and one overlapping it (an edge of the second
@@ -141,10 +165,11 @@
                 std::set<std::uint32_t>(u.triangle_faces.begin(), u.triangle_faces.end()));
       EXPECT_NEAR(tessark::testing::volume(t), tessark::testing::volume(u), 1e-14);
       std::vector<Vec3> expected;
-      for (const auto& tri : u.triangles)
-        for (const Vec3& p : tri.v) expected.push_back(kFramedTurn.apply_point(p));
-      for (const auto& tri : t.triangles)
-        for (const Vec3& p : tri.v) EXPECT_LE(framed_nearest(p, expected), 1e-14);
+      for (const Vec3& p : framed_positions(u)) expected.push_back(kFramedTurn.apply_point(p));
+      const std::vector<Vec3> corners = framed_positions(t);
+      // No corner too many, and none lost.
+      for (const Vec3& p : corners) EXPECT_LE(framed_nearest(p, expected), 1e-14);
+      for (const Vec3& p : expected) EXPECT_LE(framed_nearest(p, corners), 1e-14);
     }
 }
 
@@ -192,6 +217,9 @@
     std::vector<Vec3> expected;
     for (const Vec3& p : u.vertices) expected.push_back(kFramedTurn.apply_point(p));
     for (const Vec3& p : t.vertices) EXPECT_LE(framed_nearest(p, expected), 1e-14);
+    // None lost either; a vertex that no triangle uses is no part of the comparison.
+    for (const auto& tri : u.triangles)
+      for (const std::uint32_t v : tri) EXPECT_LE(framed_nearest(expected[v], t.vertices), 1e-14);
     const std::set<Vec3> vertices(t.vertices.begin(), t.vertices.end());
     for (const FacetedSolid& s : turned_scene.objects)
       for (const auto& tri : s.triangles)
@@ -218,6 +246,67 @@
   EXPECT_GT(on_top, 8u);  // the slab's corners and the crossings
 }
 
+// Brought back out of the frame, an input point has its own coordinates to the last bit.
+// Each solid is recorded alone: where the two touch, the first one's corners would win.
+TEST(TurnedFrame, InputPointsComeBackAsTheyWere) {
+  const std::vector<FacetedSolid> pair{framed_turned(box_solid({0, 0, 0}, {1, 1, 1})),
+                                       framed_turned(box_solid({1, 0, 0}, {2, 1, 1}))};
+  const std::optional<TurnedFrame> frame = framed_frame_of(pair);
+  ASSERT_TRUE(frame.has_value());
+  for (const FacetedSolid& s : pair) {
+    FrameOrigins origins;
+    origins.add(s, [&](const Vec3& p) { return frame->into(p); });
+    for (const Vec3& p : framed_positions(s)) EXPECT_EQ(origins.back(frame->into(p), *frame), p);
+  }
+}
+
+// Where corners of two inputs have one image, the corner added first is brought back,
+// whichever of the two it is.
+TEST(TurnedFrame, FirstInputAtAnImageWins) {
+  const double off = std::nextafter(2.0, 3.0);
+  const FacetedSolid whole = box_solid({1, 2, 3}, {2, 4, 6});
+  const FacetedSolid ulp_off = box_solid({1, 2, 3}, {off, 4, 6});
+  const auto rounded = [](const Vec3& p) { return Vec3{std::round(p[0]), std::round(p[1]), std::round(p[2])}; };
+  const TurnedFrame frame{};
+  FrameOrigins whole_first, off_first;
+  whole_first.add(whole, rounded);
+  whole_first.add(ulp_off, rounded);
+  off_first.add(ulp_off, rounded);
+  off_first.add(whole, rounded);
+  EXPECT_EQ(whole_first.back({2, 4, 6}, frame), (Vec3{2, 4, 6}));
+  EXPECT_EQ(off_first.back({2, 4, 6}, frame), (Vec3{off, 4, 6}));
+}
+
+// A point where no input lies is mapped out, and a coordinate within the round trip's
+// error of an axis plane of the inputs lands on it. The wedge has the planes x = 1,
+// y = 2, z = 3 and z = 6; only two corners share x = 2, its sharp edge.
+TEST(TurnedFrame, ComputedPointsLandOnTheInputsAxisPlanes) {
+  const std::vector<Vec3> corners{{1, 2, 3}, {2, 2, 3}, {1, 4, 3}, {1, 2, 6}, {2, 2, 6}, {1, 4, 6}};
+  const std::vector<std::array<int, 3>> faces{{0, 2, 1}, {3, 4, 5}, {0, 1, 4}, {0, 4, 3},
+                                              {1, 2, 5}, {1, 5, 4}, {2, 0, 3}, {2, 3, 5}};
+  // Powers of two throughout, so that every expected coordinate is exact.
+  TurnedFrame frame;
+  frame.to_scene.translation = {0, -16, 0};
+  frame.round_trip = std::ldexp(1.0, -40);
+  const double within = 0.5 * frame.round_trip, beyond = 1024 * frame.round_trip;
+  FrameOrigins origins;
+  origins.add(tessark::testing::mesh_solid(corners, faces),
+              [](const Vec3& p) { return Vec3{p[0], p[1] + 16, p[2]}; });
+  const struct {
+    std::string name;
+    Vec3 in_frame;
+    Vec3 expected;
+  } cases[] = {
+      {"near no plane", {1.25, 18.5, 4}, {1.25, 2.5, 4}},
+      {"just above the top", {1.25, 18.5, 6 + within}, {1.25, 2.5, 6}},
+      {"just below the bottom", {1.25, 18.5, 3 - within}, {1.25, 2.5, 3}},
+      {"near two planes", {1 + within, 18 - within, 4}, {1, 2, 4}},
+      {"beyond the error", {1.25, 18.5, 6 + beyond}, {1.25, 2.5, 6 + beyond}},
+      {"near the sharp edge", {2 + within, 18.5, 4}, {2 + within, 2.5, 4}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(origins.back(c.in_frame, frame), c.expected) << c.name;
+}
+
 // The mesher's cutting planes, unturned and crossing, do not pull a turned scene out of
 // its frame; two ordinary sheets meeting as they do count like any pair of the axes.
 TEST(TurnedFrame, CuttingPlanesTakeNoPartInTheChoice) {
